When the attribute windows serve the interactive tools and no window is visible, the tools are refreshed over an empty window list and nothing tells the user why they have no results. The status bar should say so while the windows region is on: that no window is visible, and that showing or adding one fills the tools. The notice should go away once a refresh finds a visible window, or when the region is switched off, and the bar's lasting message should then be readable again. Outside the tools' use of the windows, the notice should not appear.

fillInteractiveToolsContents collects the ids of the window objects whose isVisible() is true and hands the list to the fitter with setWindowIds. An empty list gets no special treatment: it goes to the fitter like any other list, and nothing in this step tells the user. activateInteractiveTools is equally silent: it calls setActive when the region is switched on, whether or not there is a window to measure. A user who has hidden the last window therefore probably sees tools without results and has no hint that the windows table is the reason.

Take one window with scene id 4. While it is visible, ids is [4] and the fitter measures it. Once it is hidden, ids is [] and setWindowIds receives the empty list, with no message. With the change, the same refresh still passes [] to the fitter, but the status bar also shows "No visible window: show or add one to fill the interactive tools." When window 4 is shown again, the next refresh gets [4] and takes the notice back.

The controller already has a status bar through statusBar() of its base class, so that is the natural place for the text. StatusBar separates a lasting message from flash messages, which replace it until they are cleared. I use a flash message, because showMessage would overwrite the lasting message, which may be the editing hint, and I would then have to save and restore it. A message box would be wrong, since refreshes can follow one another quickly while the user works with the windows.

Clearing needs some care. Calling clearFlashMessage on every refresh with visible windows would wipe flash messages that other code put there. The controller therefore has to know whether it has shown the notice itself. Comparing labelText() with the notice is fragile, because the bar shortens text that does not fit its two lines. I keep a boolean dynamic property on the controller instead, which needs no new member in the private structure. One limit remains: if another flash message has replaced the notice in the meantime, taking the notice back clears that one too. I accept this, as flash messages are temporary anyway.

The notice has to be updated in two places. In activateInteractiveTools it depends on interactiveToolsMode, on the on argument and on the visible windows. It belongs right after setActive and before the early return for !on, otherwise switching off would leave the notice standing. With on false, or in the editing use of the windows, the condition is false and a notice that is still up is cleared. Both places need the same list of visible ids, so the loop moves into a small helper, which still gives an empty list when there is no object manager.

In fillInteractiveToolsContents there is no on argument, and interactiveToolsMode alone does not prove that the region is still on. A refresh that arrives shortly after the region was left could bring the notice back. I therefore also require that the dock exists and is not hidden. isHidden() fits better than isVisible() here, because it does not depend on whether the main window itself is on screen. I assume that the dock is shown before or together with the activation; that order still has to be checked in the dock code, although the activation itself relies on its argument and not on the dock's state.

What the tools receive stays the same: setWindowIds gets the same ids in the same order. The statements that choose the changed window id stay as they are. Without a status bar the helper returns at once, so a controller that was never given one behaves as before. The display calls fillInteractiveToolsContents(false) directly, and such a call updates the notice too.

A test should switch the region on with a status bar set and no visible window, and check that labelText() differs from the lasting message while message() is unchanged. After a window is made visible and the contents are refilled, the label should show the lasting message again. Two more cases are worth pinning down: switching the region off takes the notice back, and a foreign flash message survives a refresh with visible windows when the notice was never shown. In editing mode, an empty window list should leave the label alone.

@@ -4,6 +4,7 @@
 #include "tdwindowswidgetcontroller_p.h"
 
 #include "dockwidget.h"
+#include "statusbar.h"
 #include "tdinteractivetoolscontroller.h"
 #include "tdinteractivetoolswindowsdatafitter.h"
 #include "tdinteractivetoolswindowswidgetcontentscontroller.h"
@@ -12,6 +13,7 @@
 #include "tdwindowsobject.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const int CoalesceCount = 5;
@@ -42,6 +44,39 @@
     if (connected)
         QObject::connect(dock, SIGNAL(closed()), window, slot);
 }
+
+// The scene ids of the windows the tools measure, in scene order.
+QList<int> visibleWindowIds()
+{
+    QList<int> ids;
+    if (TDObjectManager *objects = TDObjectManager::instance()) {
+        for (TDObject *window : objects->objects(TDNameSpace::WindowsObject)) {
+            if (window->isVisible())
+                ids.append(window->id());
+        }
+    }
+    return ids;
+}
+
+// A dynamic property of the controller: true while its notice of an empty region is up.
+const char *const emptyRegionProperty = "emptyRegionNotice";
+
+// Says in the status bar why the tools have no results, or takes that notice back. As a flash
+// message it leaves the bar's lasting message, such as the editing hint, to return after it.
+void updateEmptyRegionNotice(TDWindowsWidgetController *controller, bool empty)
+{
+    StatusBar *bar = controller->statusBar();
+    if (!bar)
+        return;
+    if (empty) {
+        bar->showFlashMessage(TDWindowsWidgetController::tr(
+            "No visible window: show or add one to fill the interactive tools."));
+    } else if (controller->property(emptyRegionProperty).toBool()) {
+        // Only after the notice was shown, so that other flash messages are left alone.
+        bar->clearFlashMessage();
+    }
+    controller->setProperty(emptyRegionProperty, empty);
+}
 } // namespace
 
 TDInteractiveToolsWindowsDataFitter *TDWindowsWidgetController::interactiveToolsDataFitter() const
@@ -64,6 +99,9 @@
     // The tools become active only when the windows are switched on and serve the tools, so the
     // mode has to be set before this call.
     tools->setActive(d->interactiveToolsMode && on);
+    // Before the return below, so that switching off takes the notice back.
+    updateEmptyRegionNotice(this,
+                            d->interactiveToolsMode && on && visibleWindowIds().isEmpty());
     QObject *window = d->dock ? d->dock->parentWidget() : nullptr;
     if (!on || !window)
         return;
@@ -119,14 +157,11 @@
 
 void TDWindowsWidgetController::fillInteractiveToolsContents(bool useCache)
 {
-    QList<int> ids;
-    if (TDObjectManager *objects = TDObjectManager::instance()) {
-        for (TDObject *window : objects->objects(TDNameSpace::WindowsObject)) {
-            if (window->isVisible())
-                ids.append(window->id());
-        }
-    }
+    const QList<int> ids = visibleWindowIds();
     d->dataFitter->setWindowIds(ids);
+    // A late refresh can come after the region was left; its dock is hidden then.
+    const bool regionShown = d->interactiveToolsMode && d->dock && !d->dock->isHidden();
+    updateEmptyRegionNotice(this, regionShown && ids.isEmpty());
     // A window id is passed on only for a cached refresh with exactly one changed window;
     // otherwise the fitter gets -1.
     const bool one = useCache && d->pendingChange == Private::PendingChange::One;
